Check Data protects stored copies that turn up while it runs, but not version files. If an item gets a file, or a new name, after the check has listed the data folder, the versions stored under that name look orphaned and are removed, although the item is alive and its history is wanted. Such versions should stay, on the same grounds that already keep a stored copy, and the log should say so in the same words. Versions beyond the number to keep should still go, as should orphaned versions that nothing has touched since the check began.

The check runs from a copy of the items while the user can go on working, so whatever it reads can be out of date by the time it acts. `checkStoredCopies` already allows for this in two ways. `owned` asks `m_reporting.ownedMeanwhile` whether an item got the name since the copy was taken, and `changedSince` spares an unowned entry that changed at or after `m_request.startedAtNs`. `checkVersions` does neither. It decides from the number in the file name and from `dataFiles`.

`dataFiles` is the cause of the problem. It starts as a copy of `data.files`, from the one listing made at the beginning of `run`, and after that it only shrinks as stored copies are removed. A file that arrives in the data folder later is never in it. For a version of such a file, `copyThere` is false, and the condition `keep <= 1 || !copyThere || number > keep - 2` sends the version to `remove`.

Take `versionsToKeep` of 5 and an item that is renamed to "b.txt" after the data folder was listed, with its version now stored as "0;b.txt". Under the present lines the separator is at index 1, the number is 0 and the stored name is "b.txt". Neither "b.txt" nor "b.txt-File.zip" is in `dataFiles`, so `copyThere` is false and the version is removed, although 0 is well within the limit of 3.

With the new lines the same file passes the number test, because 0 is not greater than 3, and the question becomes whether a copy exists. `ownedMeanwhile` is asked about "b.txt". If it answers true, the version is reported as OK. If it does not know the name yet, `changedSince` looks at the version file itself, and a change time at or after the start keeps it with the `madeMeanwhile` remark.

I want both grounds because each covers a moment the other misses. A version may reach the folder shortly before its item is in the table, and then only the change time speaks for it. Conversely, a version may have lain there untouched since before the check, and an item may take its name while the check runs; then only `ownedMeanwhile` can tell. These are the grounds that step 3 uses, so both folders end up under one rule.

The obvious alternative is to list the data folder again just before judging the versions. That narrows the window but does not close it, since a version can be in place before its stored copy is. It would also bring back the question of which files this check has already removed, which the shrinking `dataFiles` answers without another look at the disk. Reusing the two existing tests costs less and explains itself better in the log.

The number limit has to stay ahead of the new tests. A version whose number is above `keep - 2` is surplus whether or not its stored copy exists, so a late arrival is no reason to keep it. With 5 to keep, "4;b.txt" goes today and must still go, however fresh it is. The same holds when `versionsToKeep` is 1 or less, where no version stays at all. Only the missing copy is open to doubt, so only that reason is softened.

This turns the single condition into a sequence: not a version, beyond the limit, copy there, and nothing accounts for it. Adding a further branch to the present loop body would make it hard to follow, because most of that body takes the file name apart. I therefore move the parsing into a function of its own that returns an empty `std::optional` for a name that is no version, which needs the `<optional>` header. The loop is then left with only the decision.

The parsing must accept exactly what it accepts now. A name without ";" gives index -1 today and is kept as no version, and a name that starts with ";" gives 0 and is kept too. Both are covered by returning early when the separator is at 0 or below. An empty stored name, as in "3;", is the case where the separator is the last character. The digits-only test and the failing `toInt` on "99999999999" carry over unchanged, and "3;a;b.txt" is still version 3 of "a;b.txt".

The late-owner question should go through `storedNamesOf`, as it does in `owned`. `dataFiles.contains(storedName)` shows that a version's stored name may itself be the name of an archive, for instance "b.txt-File.zip". An item that got the caption "b.txt" has to be recognised from that name as well. I split this part out of `owned` so that both steps share it. `owned` then tests all captions before it asks the callback, which changes the order of the questions but not the answer.

The fresh-entry rule is likewise shared between the two steps: report and leave the entry when it changed since the start, otherwise remove it. `checkStoredCopies` still has to take a removed plain file out of `dataFiles`, so the shared method returns whether it removed anything. Folders still do not touch `dataFiles`, and the log lines of step 3 keep their wording. The `madeMeanwhile` text fits a version file as it stands, so `Words` needs nothing new.

There is a small price. A version that really is an orphan but was changed during the check now survives that run. That is the right side to err on, because a later check, with a later start time, can still take it away, whereas a version deleted for good when no trash can be made is lost. Callers that leave `startedAtNs` at its default, the largest `qint64`, and do not supply `ownedMeanwhile` see no difference, since `changedSince` is then false and the default callback answers false.

Two comments need attention. The one at the top of the file says that the file names left decide which version files are kept, which is no longer the whole story. The one beside `dataFiles` in `run` says that versions are judged by what is left, and it should also mention that late files are missing from that set. Nothing outside this file has to change, because the request and the reporting already carry everything the versions step needs.

Tests should pin down each ground by itself. One leaves "0;b.txt" without a stored copy, with `ownedMeanwhile` true for "b.txt", and expects no removal. Another sets `startedAtNs` before the version is written and expects it to stay with the `madeMeanwhile` remark. A third gives a fresh "4;b.txt" with 5 to keep and expects it to be removed. The last leaves the start time at its default and expects an orphaned "0;b.txt" to go, as it does today.

@@ -2,8 +2,10 @@
  * Compares a copy of the item list with what lies in the data and versions folders, and takes away
  * what the other side does not account for. The steps feed each other: the captions of the items
  * that stay decide which stored copies are kept, and the file names left after that decide which
- * version files are kept. Files and folders are removed here at once, while items without a copy
- * are only listed by id for the caller to delete. The icon part touches no disk.
+ * version files are kept. Both folders can change while the check runs, so an entry whose name an
+ * item got meanwhile, or that is itself that fresh, is not taken for an orphan. Files and folders
+ * are removed here at once, while items without a copy are only listed by id for the caller to
+ * delete. The icon part touches no disk.
  */
 #include "DataCheck.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +79,34 @@
     return changed >= sinceNs;
 }
 
+// The two parts of a version file's name, "<n>;<stored name>".
+struct VersionName
+{
+    int number = 0;
+    QString storedName;
+};
+
+// Empty for a name that is not a version's; such a file is kept.
+std::optional<VersionName> versionNameOf(const QString &name)
+{
+    // Splits at the first ";" only: "3;a;b.txt" is version 3 of "a;b.txt". Without a ";" the
+    // index is -1.
+    const qsizetype separator = name.indexOf(QLatin1Char(';'));
+    if (separator <= 0 || separator + 1 == name.size())
+        return std::nullopt;
+    // Decimal digits only: no sign, no blank, no digits of other scripts.
+    const QString numberText = name.left(separator);
+    if (!std::all_of(numberText.cbegin(), numberText.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return std::nullopt;
+    // toInt() also fails on digits too large for an int, such as "99999999999".
+    bool isNumber = false;
+    const int number = numberText.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return VersionName{number, name.mid(separator + 1)};
+}
+
 class DiskCheck
 {
 public:
@@ -90,7 +121,8 @@
             const Listing data = listFolder(m_request.dataFolder);
             const QSet<QString> captions = checkItems(data);
             // A working copy that shrinks as files are removed, so that versions are judged by
-            // what is left while the listing being walked stays unchanged.
+            // what is left while the listing being walked stays unchanged. Files that arrive after
+            // the listing are missing from it, which checkVersions() allows for.
             QSet<QString> dataFiles = data.files;
             checkStoredCopies(data, captions, dataFiles);
             checkVersions(dataFiles);
@@ -131,13 +163,40 @@
         return captions;
     }
 
+    // True when an item got the file's name after the copy of the items was taken.
+    bool ownedMeanwhile(const QString &fileName) const
+    {
+        const QStringList names = storedNamesOf(fileName);
+        return std::any_of(names.cbegin(), names.cend(),
+                           [this](const QString &name) { return m_reporting.ownedMeanwhile(name); });
+    }
+
     bool owned(const QString &fileName, const QSet<QString> &captions) const
     {
-        for (const QString &name : storedNamesOf(fileName)) {
-            if (captions.contains(folded(name)) || m_reporting.ownedMeanwhile(name))
-                return true;
-        }
-        return false;
+        const QStringList names = storedNamesOf(fileName);
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&captions](const QString &name) { return captions.contains(folded(name)); })
+            || ownedMeanwhile(fileName);
+    }
+
+    // Whether the file a version belongs to is in the data folder as step 3 left it, or is that of
+    // an item which got the name since.
+    bool hasFileOfVersion(const QString &storedName, const QSet<QString> &dataFiles) const
+    {
+        return dataFiles.contains(storedName) || dataFiles.contains(zippedFileName(storedName))
+            || ownedMeanwhile(storedName);
+    }
+
+    // For an entry that nothing accounts for. One this fresh may belong to an item that is not in
+    // the table yet, so it stays. Returns whether the entry was removed.
+    bool removeUnlessFresh(const QString &path, bool folder)
+    {
+        if (changedSince(path, m_request.startedAtNs)) {
+            report(head(path) + m_words.ok + QStringLiteral(" (") + m_words.madeMeanwhile + QLatin1Char(')'));
+            return false;
+        }
+        remove(path, folder);
+        return true;
     }
 
     // Step 3: what lies directly in the data folder.
@@ -150,18 +209,9 @@
             if ((folder && (m_request.zipFolder || name == SettingsFolderName)) || DataFolders::isFileSystemEntry(name))
                 continue;
             const QString path = m_request.dataFolder + name;
-            if (owned(name, captions)) {
+            if (owned(name, captions))
                 report(head(path) + m_words.ok);
-                continue;
-            }
-            // An unowned entry this fresh may belong to an item that is not in the table yet, so
-            // it stays.
-            if (changedSince(path, m_request.startedAtNs)) {
-                report(head(path) + m_words.ok + QStringLiteral(" (") + m_words.madeMeanwhile + QLatin1Char(')'));
-                continue;
-            }
-            remove(path, folder);
-            if (!folder)
+            else if (removeUnlessFresh(path, folder) && !folder)
                 dataFiles.remove(name);
         }
     }
@@ -175,30 +225,19 @@
             if (versions.folders.contains(name))
                 continue;
             const QString path = m_request.versionsFolder + name;
-            // Splits at the first ";" only: "3;a;b.txt" is version 3 of "a;b.txt". Without a ";"
-            // the index is -1, the number text is empty and the file is kept below.
-            const qsizetype separator = name.indexOf(QLatin1Char(';'));
-            const QString numberText = name.left(std::max<qsizetype>(separator, 0));
-            const QString storedName = name.mid(separator + 1);
-            // Decimal digits only: no sign, no blank, no digits of other scripts.
-            const bool digitsOnly = !numberText.isEmpty()
-                && std::all_of(numberText.cbegin(), numberText.cend(),
-                               [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-            bool isNumber = false;
-            // toInt() also fails on digits too large for an int, such as "99999999999"; such a
-            // file is kept as no version.
-            const int number = digitsOnly ? numberText.toInt(&isNumber) : 0;
-            if (separator <= 0 || !isNumber || storedName.isEmpty()) {
+            const std::optional<VersionName> version = versionNameOf(name);
+            if (!version) {
                 report(head(path) + m_words.ok + QStringLiteral(" (") + m_words.notAVersion + QLatin1Char(')'));
                 continue;
             }
-            const bool copyThere = dataFiles.contains(storedName) || dataFiles.contains(zippedFileName(storedName));
             // Numbers up to keep - 2 stay: with 5 to keep, 0 to 3 stay and 4 goes, and with 1 or
-            // less none stays. A version whose stored file is gone goes whatever its number.
-            if (keep <= 1 || !copyThere || number > keep - 2)
+            // less none stays. Being fresh does not save a version beyond that.
+            if (keep <= 1 || version->number > keep - 2)
                 remove(path, false);
+            else if (hasFileOfVersion(version->storedName, dataFiles))
+                report(head(path) + m_words.ok);
             else
-                report(head(path) + m_words.ok);
+                removeUnlessFresh(path, false);
         }
     }
 
